CancelCalls treats an empty method name as "all pending calls", but IsCallPending does not. Given an empty name, it says nothing is pending even while calls are waiting. A component that wants to know whether it still has any delayed call must therefore ask about its methods one by one. An empty name should make IsCallPending report whether any call is pending. Queries by name and cancelling should work as before.

CancelCalls and IsCallPending both take a method name and turn it into a routine tag with callTag, which puts "call:" in front of the name. CancelCalls handles an empty name specially: it goes through Type().methods and stops the routine tag of each method. IsCallPending has no such branch and passes whatever name it gets straight to callTag. An empty name therefore becomes the bare tag "call:", which belongs to no method with a real name. The answer is false, although the same argument means "all of them" one function above.

Take a component that registers DoMove and CheckWin and has only CheckWin waiting. Today IsCallPending({}) asks the scene about "call:" and returns false, while CancelCalls({}) on the same component does stop CheckWin. With the new lines, IsCallPending({}) asks about "call:DoMove" and then "call:CheckWin", and returns true at the second. IsCallPending("CheckWin") asks about "call:CheckWin" before and after, so its answer does not change.

The smallest fix would be to copy the loop from CancelCalls into IsCallPending. I prefer to put the meaning of a name into one helper, callTags, because the gap exists precisely since only one of the two functions knows the rule. The helper returns one tag for a given name and the tags of all registered methods for an empty one, and both functions walk the result. I also considered asking the scene with an empty tag, but StopRoutines defaults to an empty tag when everything of an owner is meant. HasRoutine might read it the same way and count work that is not a call by name. Going through the method table keeps the question to calls. The table is sufficient because CallLater ignores unknown names, so a pending call always belongs to a registered method.

The cost is a small vector per query, which I accept because building a tag already creates a string. A type without registered methods gives an empty list, so the answer is false and nothing is cancelled. Without a scene, IsCallPending still returns false and CancelCalls still returns early. For an empty name, CancelCalls stops the same tags in the same order as before. The one difference a caller can notice is that IsCallPending with an empty name can now return true. The signature already accepts an empty string_view, so the declaration stays as it is.

A test should schedule one of two registered methods and expect true for the empty name and for the scheduled name, but false for the other. After CancelCalls({}), the empty name should give false. A second case should start only a RunAfter and expect false for the empty name, because such a routine carries no call tag. It is also worth checking that a repeating call still counts as pending between two of its calls.

@@ -12,12 +12,27 @@
 #include "engine/scene/Scene.h"
 
 #include <string>
+#include <vector>
 
 namespace ash {
 namespace {
 
 // Routine tags of method invocations carry a prefix so they never clash with a routine's own tag.
 std::string callTag(std::string_view method) { return "call:" + std::string(method); }
+
+// The tags that a name given to CancelCalls or IsCallPending stands for: the tag of that method or,
+// for an empty name, those of all methods the type registers. CallLater only accepts registered
+// names, so the latter cover any call that can be pending.
+std::vector<std::string> callTags(const TypeInfo& type, std::string_view method) {
+    std::vector<std::string> tags;
+    if (method.empty()) {
+        tags.reserve(type.methods.size());
+        for (const auto& m : type.methods) tags.push_back(callTag(m.name));
+    } else {
+        tags.push_back(callTag(method));
+    }
+    return tags;
+}
 
 // Parameters are taken by value so that they live in the coroutine's frame; a reference could
 // dangle after the first wait.
@@ -76,17 +91,18 @@
 void Behaviour::CancelCalls(std::string_view method) {
     Scene* scene = GetScene();
     if (!scene) return;
-    if (method.empty()) {
-        // Only the invocations: the component's other routines keep running.
-        for (const auto& m : Type().methods) scene->StopRoutines(*this, callTag(m.name));
-    } else {
-        scene->StopRoutines(*this, callTag(method));
-    }
+    // Only the invocations: the component's other routines keep running.
+    for (const std::string& tag : callTags(Type(), method)) scene->StopRoutines(*this, tag);
 }
 
+// An empty name asks whether any call is pending, just as it cancels all of them in CancelCalls.
 bool Behaviour::IsCallPending(std::string_view method) const {
     Scene* scene = GetScene();
-    return scene && scene->HasRoutine(*this, callTag(method));
+    if (!scene) return false;
+    for (const std::string& tag : callTags(Type(), method)) {
+        if (scene->HasRoutine(*this, tag)) return true;
+    }
+    return false;
 }
 
 // Looks the method up on the component's runtime type; returns false, after logging, if there is
